The incorporation tests can write their sample book only with a font subset or with the whole font file. Two other embedding settings of the document have no coverage here: subset tags taken from the content, and families that must not be embedded.

We want tests showing that the same pages saved twice with content tags give identical files, and that a font's tag changes when its subset gains characters but not otherwise. An ignored family must stay out of the file, even in whole-font mode, while other families are still embedded. The existing checks must remain as strict.

The shared fixture for these tests is GravarLivro, and its only control over embedding is the boolean AInteira. It goes straight to SetEmbeddedWholeTtf, so a test can ask for the whole font file or for a subset, and for nothing else. The document offers more than that. TPdfDocument also has SetEtiquetasPeloConteudo, described as taking subset tags from the subset's bytes so that the same pages give the same file, and SetEmbeddedTtfIgnore, described as the families never embedded. Neither can be reached through the present parameter list.

Both settings make promises that are easy to break without noticing. If content tags silently went back to random ones, each saved file would still be valid and would still carry a well-formed tag. Only a comparison of two saves shows the difference. If the ignore list stopped working, the file would also stay valid and would simply carry a font program that the caller had asked to leave out. The checks therefore have to look at these properties directly.

The smallest step would be to append more defaulted parameters after AInteira. I reject that because a call such as GravarLivro(u"", false, true) says nothing about what it asks for, and the booleans are easy to swap. A small struct with named fields reads better where it is filled in, and its default values keep the one-argument and no-argument calls working as they do now. The call that passes true today has to change with it, because a bool does not convert to the struct.

I also consider building the documents inside each new test with NovoDocumento. That would repeat the two fonts, the lines of text, the save and the validity check in every case. The point of the fixture is that every test sees the same book, and comparing two books is only meaningful if they are written by the same code. So the options belong in GravarLivro, and each of them is applied right after the document is made, before any text is written.

Comparing whole files needs one more control, which is the date. The document stores a creation and a modification date, and SetRelogio replaces the clock that supplies them, also re-dating the creation date already stored. Without a fixed clock, two saves that fall on different seconds would differ for a reason unrelated to the fonts. I make the clock an option of its own, empty by default, and call SetRelogio only when it is set. Tests that do not compare bytes keep the local clock.

The reproducibility test writes the same book twice with content tags and the fixed clock, including a title with characters outside Windows-1252, so that the Type0 companion takes part as well. It first compares the saved names of the regular and the bold font, and then compares the files byte by byte. The names come first because they give a readable failure: if the tags differ, the message shows two names. The byte comparison goes through EXPECT_TRUE with the two sizes in the message, since printing two whole PDF files would help nobody.

Equal tags alone would also be satisfied by a constant tag, so a second test has to show that the tag follows the subset. It saves three books. The first has no title. The second has the title "Médio × 9", whose characters should all be in the regular line of the book already, so the regular subset and its tag must not change. The third has "Médio α→Ж", which brings new glyphs into the regular subset, so the tag must change.

The bold font is a useful control in that second test. Titles are written in regular Arial, so the characters used in bold are the same in all three books and its saved name must be the same in all three. This would catch a tag computed from the page or from the whole document instead of from the font's own subset. A tag has six letters from A to P, which gives 16 to the sixth power combinations, or 16777216. An accidental match between two different subsets is therefore very unlikely, and since the tags come from the content, the result does not vary between runs with the same font files.

For the ignore list, the test names "Arial" and runs once in subset mode and once in whole-font mode. The second pass matters because the header says that these families are never embedded, so asking for the whole file must not bring them back. In both passes the raw file must not contain "/FontFile2". The saved names must be plain "Arial" and "Arial,Bold", since there is no subset to tag. The bold font belongs to the same family, so a single entry has to cover both faces.

That test also reads the text back. A font that is not embedded still has its WinAnsi encoding, so pdftotext should return both lines of the book. I leave the wide title out of this case on purpose: the handling of a companion without an embedded program is a separate question, and mixing it in would make a failure harder to read.

The opposite mistake is a list that switches off embedding altogether as soon as it is not empty. A short test ignores "Courier New", which the book does not use, and expects both Arial fonts to keep their FontFile2 stream and a tagged name. Together with the previous test, this shows that the list selects by family.

Several tests now need to know whether a name carries a subset tag. The pdffonts test already has that check inline: six letters between 'A' and 'P', after a guard on the length and on the '+' at index 6. I move the rule into a helper that includes the guard, so that it also works on names that may have no tag. "ABCDEF+Arial" gives true. "Arial" gives false because it has only 5 characters, and "ABCDEQ+Arial" gives false because Q lies after P.

The pdffonts test keeps its own guard, because there it serves to skip the header lines of the output and not to judge a name. For each line that passes the guard, the helper gives the same answer as the inline all_of gives today, so that check is as strict as before. The other helper returns the BaseFont value of a font, which is where the tag ends up after the save.

As a concrete comparison, GravarLivro(u"", true) today calls SetEmbeddedWholeTtf(true) and nothing more. In the new form the whole-font test sets Inteira to true and passes the options. The fixture then makes the same call, sets content tags to false and an empty ignore list, which are the document's own initial values, and leaves the clock alone. GravarLivro() likewise still gives a subset with a random tag. The new behaviour appears only where a test asks for it.

@@ -1,5 +1,6 @@
 // Saved fonts: Widths, embedded subsets that are valid TrueType programs keeping glyph ids,
-// the Type0 companion with W and ToUnicode, and the texts that pdftotext reads back.
+// the Type0 companion with W and ToUnicode, and the texts that pdftotext reads back. Also the
+// document's embedding options: whole fonts, subset tags from the content, ignored families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <set>
+#include <vector>
+#include "pdf/core/PdfDataHora.h"
 #include "platform/CodePage1252.h"
 #include "platform/ServicoFontes.h"
 #include "tests/pdf/gdi/DocumentoComFontes.h"
@@ -78,6 +81,20 @@
   EXPECT_EQ(SomaPalavras(AFonte, 0, AFonte.size()), 0xB1B0AFBAu);
 }
 
+// The name a font was saved under, with its subset tag when it has one: "ABCDEF+Arial".
+std::string NomeGravado(const TPdfFontTrueType* f) {
+  return f->Data()->PdfNameByName("BaseFont")->Value;
+}
+
+// True for a name that starts with a subset tag: six letters A-P and '+', then the base name.
+bool TemMarca(const std::string& nome) {
+  return nome.size() >= 8 && nome[6] == '+' &&
+         std::all_of(nome.begin(), nome.begin() + 6, [](char c) { return c >= 'A' && c <= 'P'; });
+}
+
+// A clock that always gives the same instant, for tests that compare whole files.
+TDateTime RelogioFixo() { return CodificarDataHora(2024, 1, 15, 10, 30, 0); }
+
 // pasta is declared first, so it is destroyed last, after doc; normal and negrito are the pointers
 // SetFont returned, kept next to the doc they came from, and the ficheiro paths let tests compare
 // the embedded program with the whole font file.
@@ -90,15 +107,25 @@
   std::string ficheiroNormal, ficheiroNegrito;
 };
 
+// How GravarLivro embeds the fonts and dates the file; the defaults are those of a new document.
+struct OpcoesLivro {
+  bool Inteira = false;                // the whole font file instead of a subset
+  bool EtiquetasPeloConteudo = false;  // subset tags from the subset's bytes, not at random
+  std::vector<std::string> Ignorar;    // families that are not embedded
+  TPdfRelogio Relogio;                 // empty: the local clock
+};
+
 // Texts in regular and bold Arial, as the booklet writes them.
 std::unique_ptr<Livro> GravarLivro(const std::u16string& ATituloExtra = u"",
-                                   bool AInteira = false) {
+                                   const OpcoesLivro& AOpcoes = {}) {
   auto l = std::make_unique<Livro>();
   l->caminho = l->pasta.Ficheiro("livro.pdf");
   l->doc = NovoDocumento();
-  // Set before SaveToFile: true embeds the whole font file, false a subset (see
-  // FonteInteiraSemMarcaQuandoPedida).
-  l->doc->SetEmbeddedWholeTtf(AInteira);
+  // Set before SaveToFile, which completes and embeds the fonts.
+  l->doc->SetEmbeddedWholeTtf(AOpcoes.Inteira);
+  l->doc->SetEtiquetasPeloConteudo(AOpcoes.EtiquetasPeloConteudo);
+  l->doc->SetEmbeddedTtfIgnore(AOpcoes.Ignorar);
+  if (AOpcoes.Relogio) l->doc->SetRelogio(AOpcoes.Relogio);
   TPdfCanvas& c = *l->doc->Canvas();
   l->normal = ComoTrueType(c.SetFont("Arial", 14));
   // Every character here has a cp1252 code (× is 0xD7, — is 0x97), so this line stays on the
@@ -138,9 +165,7 @@
     // A subset name is six letters, '+', then the base name; substr(7) keeps only the base name,
     // e.g. "Arial,Bold".
     if (nome.size() < 8 || nome[6] != '+') continue;
-    bool marca =
-        std::all_of(nome.begin(), nome.begin() + 6, [](char c) { return c >= 'A' && c <= 'P'; });
-    EXPECT_TRUE(marca) << linha;
+    EXPECT_TRUE(TemMarca(nome)) << linha;
     EXPECT_EQ(tipo, "TrueType") << linha;
     EXPECT_EQ(codificacao, "WinAnsi") << linha;
     // The three yes/no columns joined: embedded and subset, but no ToUnicode map for these simple
@@ -377,7 +402,9 @@
 
 TEST(Incorporacao, FonteInteiraSemMarcaQuandoPedida) {
   // Whole-font mode: the stream equals the file byte for byte and BaseFont carries no subset tag.
-  auto l = GravarLivro(u"", true);
+  OpcoesLivro opcoes;
+  opcoes.Inteira = true;
+  auto l = GravarLivro(u"", opcoes);
   std::string programa = DadosStream(l->caminho, l->normal->FontFile2()->ObjectNumber());
   std::ifstream fo(l->ficheiroNormal, std::ios::binary);
   std::string inteiro((std::istreambuf_iterator<char>(fo)), {});
@@ -387,6 +414,76 @@
   // The leading newline anchors the match at the start of a pdffonts line, so a tagged
   // "ABCDEF+Arial" would not match.
   EXPECT_NE(r.Saida.find("\nArial "), std::string::npos) << r.Saida;
+}
+
+// With content tags and a fixed clock, nothing in the file changes from one save to the next.
+TEST(Incorporacao, EtiquetasPeloConteudoRepetemOFicheiro) {
+  OpcoesLivro opcoes;
+  opcoes.EtiquetasPeloConteudo = true;
+  opcoes.Relogio = RelogioFixo;
+  // The wide characters bring the Type0 companion into the comparison.
+  auto a = GravarLivro(u"Título α→Ж", opcoes);
+  auto b = GravarLivro(u"Título α→Ж", opcoes);
+  // The names are compared first because they say more than two files that differ.
+  for (auto [fa, fb] :
+       {std::pair{a->normal, b->normal}, std::pair{a->negrito, b->negrito}}) {
+    EXPECT_TRUE(TemMarca(NomeGravado(fa))) << NomeGravado(fa);
+    EXPECT_EQ(NomeGravado(fa), NomeGravado(fb));
+    EXPECT_EQ(fa->FontDescriptor()->PdfNameByName("FontName")->Value, NomeGravado(fa));
+  }
+  std::string bytesA = testes::LerFicheiro(a->caminho);
+  std::string bytesB = testes::LerFicheiro(b->caminho);
+  ASSERT_FALSE(bytesA.empty());
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole PDF files.
+  EXPECT_TRUE(bytesA == bytesB) << "sizes " << bytesA.size() << " and " << bytesB.size();
+}
+
+// A content tag depends on the font's own subset: it changes with the characters used in that
+// font, and not with the amount of text or with what another font writes.
+TEST(Incorporacao, EtiquetaPeloConteudoSegueOSubconjunto) {
+  OpcoesLivro opcoes;
+  opcoes.EtiquetasPeloConteudo = true;
+  auto simples = GravarLivro(u"", opcoes);
+  // Every character of this title is already in the book's regular line, so the subset is equal.
+  auto repetido = GravarLivro(u"Médio × 9", opcoes);
+  // These three wide characters add glyphs to the regular subset.
+  auto alargado = GravarLivro(u"Médio α→Ж", opcoes);
+  EXPECT_EQ(NomeGravado(repetido->normal), NomeGravado(simples->normal));
+  EXPECT_NE(NomeGravado(alargado->normal), NomeGravado(simples->normal));
+  // The titles are in regular Arial, so the bold subset is the same in the three books.
+  EXPECT_EQ(NomeGravado(repetido->negrito), NomeGravado(simples->negrito));
+  EXPECT_EQ(NomeGravado(alargado->negrito), NomeGravado(simples->negrito));
+}
+
+// An ignored family is left out in every style, also when whole fonts are asked for.
+TEST(Incorporacao, FamiliaIgnoradaNaoEIncorporada) {
+  for (bool inteira : {false, true}) {
+    OpcoesLivro opcoes;
+    opcoes.Inteira = inteira;
+    opcoes.Ignorar = {"Arial"};
+    auto l = GravarLivro(u"", opcoes);
+    std::string bytes = testes::LerFicheiro(l->caminho);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("/FontFile2"), std::string::npos) << "inteira " << inteira;
+    // Without a subset there is no tag.
+    EXPECT_EQ(NomeGravado(l->normal), "Arial") << "inteira " << inteira;
+    EXPECT_EQ(NomeGravado(l->negrito), "Arial,Bold") << "inteira " << inteira;
+    // The WinAnsi encoding is enough to read the text back.
+    std::string texto = testes::TextoPdf(l->caminho);
+    for (const char* esperado : {"Soluções × 9 — Fácil, Médio", "SUDOKU Puzzles ção"})
+      EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << " em:\n" << texto;
+  }
+}
+
+// The list selects by family: ignoring one that the book does not use changes nothing for Arial.
+TEST(Incorporacao, IgnorarOutraFamiliaMantemAIncorporacao) {
+  OpcoesLivro opcoes;
+  opcoes.Ignorar = {"Courier New"};
+  auto l = GravarLivro(u"", opcoes);
+  for (TPdfFontTrueType* f : {l->normal, l->negrito}) {
+    EXPECT_NE(f->FontFile2(), nullptr) << NomeGravado(f);
+    EXPECT_TRUE(TemMarca(NomeGravado(f))) << NomeGravado(f);
+  }
 }
 
 TEST(Incorporacao, SemIncorporarNaoHaFontFile2) {
